With `--timings`, a report record carries only the bare `timings` object. Anyone who wants to know which phase held a page up must walk that object for every line and compare the values, which is awkward in the filters such reports are fed to.

A record with timings should also name its longest phase in `slowest_phase` and give that phase's time in `slowest_seconds`, in the same form as `seconds`. If phases tie at the millisecond, the earliest one counts. If no phase reaches a millisecond, both are null. Records without timings should stay as they are.

When `report.Timings` is not empty, the record gets a `timings` field built by `PhasesJson`, and nothing else is said about the phases. The object maps phase names to seconds. To sort or filter a run by what was slow, a reader has to go through an object whose keys differ between records and find the largest value again for every line. The answer is a single name and a single number, and the record is the natural place for both.

I want two flat fields, `slowest_phase` and `slowest_seconds`. Nesting them inside `timings` would be wrong, because that object holds phases only, and a reader that sums its values would count the longest phase twice. One combined text such as "load 0.21 s" would force readers to parse it again. Two plain fields match how the record already treats `depth` and `found_on`, which also appear together under one condition.

The number needs the same care as `seconds`. The present code rounds `report.Seconds` to whole milliseconds and writes them with `%lld.%03lld`, so that the user's locale cannot put a decimal comma into the JSON. That logic sits inline in `ReportRecordJson`, tied to one local buffer. Copying it for a second value would leave two places to keep right, and `std::to_string` on a double gives six decimals and follows the locale. So I move the rounding into `Millis` and the writing into `SecondsText`, and use both for the old field and the new one. The arithmetic and the format string are the same, so `seconds` keeps its output: 1.0074 still becomes 1007 milliseconds and is written 1.007.

The comparison should work on those milliseconds and not on the raw doubles. Suppose `load` took 0.2101 s and `drawing` 0.2104 s. Both round to 210 milliseconds, so a reader who sees equal times would be puzzled if the later phase were named for a difference the record does not show. `std::max_element` returns the first of several equal largest elements, and `Timings` holds the phases in the order they ran, so with `Millis` in the comparison the earlier phase, `load`, is named. This also suits times that come from a worker, whose record carries phases in whole milliseconds anyway.

There is one degenerate case. If every phase rounds to zero, `std::max_element` still returns the first element, and the record would blame a phase that took no measurable time. A single `load` of 0.0004 s is an example: `Millis` gives 0 for it. The record already uses null for values that do not apply, so both fields become null then. The phase's name goes through `OrNull` like the other texts, which takes care of quoting and of an empty name.

For a normal input, take `load` at 0.21 s, `consent` at 0.00 s and `drawing` at 0.20 s. Today the record ends with `"timings":{"load":0.210,"consent":0.000,"drawing":0.200}` and the closing brace. With the change, `"slowest_phase":"load","slowest_seconds":0.210` stands directly in front of `timings`, and the `timings` object itself is the same as before.

I put the two fields before `timings` so that the short answer precedes the detail and `timings` stays the last field of the record. They live inside the existing check for an empty `Timings`, so a run without `--timings` gets exactly the record it gets now. That check also guarantees that `std::max_element` has an element to return, so the helper can dereference the result directly; its comment states that it expects at least one phase.

The signature of `ReportRecordJson` does not change, and its caller simply appends a line break to the returned text, so nothing there needs to follow. Readers that look fields up by name are not disturbed by two more. The comment at the top of the source lists what is left out when a record has none of it, and it has to mention the slowest phase too. The manual page lists the record's fields, so it should gain these two names separately.

A test should pin down the three-phase example above, including the position before `timings`. It should also cover the tie between 0.2101 and 0.2104, where the first phase wins, and the 0.0004 case, where both fields are null. A record with empty `Timings` must contain neither name, and `seconds` for 1.0074 must still read 1.007, since that value now goes through the shared helpers.

@@ -2,11 +2,13 @@
  * Turns a finished record into a single JSON object by appending its fields in a fixed order.
  * Texts pass through OrNull, so an empty one becomes null, and numbers that do not apply are
  * mostly null too. Depth, found_on and timings are instead left out altogether when the record has
- * none.
+ * none, and so are the two fields on the slowest phase, which are drawn from the timings.
  */
 #include "cli/grab/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/JsonString.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 std::string OrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// The nearest whole millisecond.
+long long Millis(double seconds) { return static_cast<long long>(seconds * 1000 + 0.5); }
+
+// Seconds with three decimals, written out by hand: a decimal comma of the user's locale is no
+// JSON.
+std::string SecondsText(long long millis) {
+    char seconds[32];
+    // The padding keeps the zeros after the point: 1.0074 s rounds to 1007 ms and is written
+    // 1.007, not 1.7.
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", millis / 1000, millis % 1000);
+    return seconds;
+}
+
+// The phase that took longest and its time, each with a leading comma. Expects at least one phase.
+// Compared in milliseconds, as the record shows them; of equal phases the first one run counts.
+std::string SlowestPhaseFields(const std::vector<PhaseTime>& timings) {
+    const auto slowest = std::max_element(
+        timings.begin(), timings.end(), [](const PhaseTime& left, const PhaseTime& right) {
+            return Millis(left.Seconds) < Millis(right.Seconds);
+        });
+    const long long millis = Millis(slowest->Seconds);
+    // Where no phase took a millisecond, none of them is the slow one.
+    if (millis <= 0) {
+        return ",\"slowest_phase\":null,\"slowest_seconds\":null";
+    }
+    return ",\"slowest_phase\":" + OrNull(slowest->Name) +
+           ",\"slowest_seconds\":" + SecondsText(millis);
+}
 
 // The order decides: a record both skipped and captured reads "skipped", and the error kind counts
 // only when it is neither.
@@ -30,12 +61,6 @@
 }  // namespace
 
 std::string ReportRecordJson(const AddressReport& report) {
-    // Milliseconds written out by hand: a decimal comma of the user's locale is no JSON.
-    const auto millis = static_cast<long long>(report.Seconds * 1000 + 0.5);
-    char seconds[32];
-    // The padding keeps the zeros after the point: 1.0074 s rounds to 1007 ms and is written
-    // 1.007, not 1.7.
-    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", millis / 1000, millis % 1000);
     const bool inPdf = !report.PdfFile.empty();
     std::string json = "{\"n\":" + std::to_string(report.Number);
     json += ",\"address\":" + JsonString(report.Address);
@@ -55,7 +80,7 @@
     json += ",\"viewport\":" + OrNull(report.Viewport);
     // A page's share of a PDF document is no file of its own.
     json += ",\"bytes\":" + (report.File.empty() ? std::string("null") : std::to_string(report.Bytes));
-    json += ",\"seconds\":" + std::string(seconds);
+    json += ",\"seconds\":" + SecondsText(Millis(report.Seconds));
     json += ",\"attempts\":" + std::to_string(report.Attempts);
     json += std::string(",\"cut\":") + (report.Cut ? "true" : "false");
     json += std::string(",\"blank\":") + (report.Blank ? "true" : "false");
@@ -70,6 +95,8 @@
         json += ",\"found_on\":" + OrNull(report.FoundOn);
     }
     if (!report.Timings.empty()) {
+        // The short answer first, then every phase.
+        json += SlowestPhaseFields(report.Timings);
         json += ",\"timings\":" + PhasesJson(report.Timings);
     }
     return json + "}";
